The small display documents in the catalog reader tests hold only an id, a display name, caps and explain. The helper that builds them has no argument for dist or version, or for an unknown key beside them. The case called "unknown keys at every level" therefore has none at the outermost level. We want the reader's rules checked there too: dist and version arrive in their own fields, a wrong type or a repeated key is refused, and an unknown key passes. Otherwise a reader that swaps or ignores these members could pass the small-document cases.

The helper `pack_doc` writes one object with four members: a fixed `id`, a fixed `display`, and then `caps` and `explain` from its two arguments. `PackData` also has `dist` and `version`, and the helper has no argument meant for either. The cases built with it can therefore break a capability record or an explain record easily, but the document record itself is mostly out of reach. The gap shows in the case named "unknown keys at every level". It puts unknown keys in a capability, in an output and in an explain entry, yet the outermost object holds only known ones.

The simplest remedy is a third, optional argument, `top`, that carries further members of the document as raw text. It matches how `caps` is passed: members without outer braces, so a case can repeat a key or give it the wrong type. An empty default keeps the two-argument calls as they are. I could write complete documents by hand, as the "missing caps" case does, but that is better kept for documents that lack a required member. Because `explain` is raw text, I could also pass `{},"dist":"d"` through it. That works only by accident and would mislead the next reader.

The comma needs some care. If the format string always contained one after `explain`, a call without further members would end in a trailing comma, which is not valid JSON. I therefore build a `tail` that is empty when `top` is empty and otherwise starts with the comma. In the format string, the placeholder for `tail` directly follows the one for `explain`, and the doubled brace after them still prints the closing brace of the document.

Take a call with empty caps and `{}` for explain. Today it gives a document that ends in `"caps":{},"explain":{}}`, and it gives exactly the same text afterwards. With `"dist":7` as the third argument the end becomes `"caps":{},"explain":{},"dist":7}`. That is well-formed JSON with one fault, the number where `dist` needs a text, so a refusal can only come from the type of that member. Empty caps are fine for this purpose, because the table already accepts a document whose `caps` is an empty object.

In the table I add a wrong type for `dist`, a wrong type for `version`, a repeated `dist` and a second `caps` object. The last one is worth having because repeated keys inside `caps` are allowed, since it is a map, while `caps` itself is a field of a fixed record and may appear only once. The unknown-keys case gets an unknown member in the outermost object, so its name becomes accurate. I expect that member to pass because the reader accepts unknown keys in the nested records, and the case's own name already promises this for every level.

`NamesTheFault` should also cover the outermost record. For `"dist":"d","dist":"e"` I expect "duplicate field `dist`", the same wording that a repeated `name` gives now. This comparison also shows that the refusal is about the repetition and not about something else in the document. The comment above that test counts two whole comparisons and calls the searched message the third, so it has to be corrected along with the new check.

Refusals alone do not show where an accepted value ends up. A new test therefore reads a document with all its members and checks `id`, `display`, `dist` and `version` against four different texts, so that two swapped fields cannot go unnoticed. It gives `version` before `dist`, so reading by position would fail as well. A second document in the same test has `dist` without `version`. It must read, with `version` left empty, which shows that `version` is optional even when `dist` is present.

I leave a null `dist` or `version` out of the cases. Both are plain strings in `PackData`, so a null is probably refused as it is for `kind`, but I would rather check that in the reader before fixing it in a test. The reader and its header need no change, because the new cases only use `read_pack_data` and the existing fields of `PackData`.

@@ -10,15 +10,18 @@
 namespace kolvane {
 namespace {
 
-// A display document around the given "caps" members.
-std::string pack_doc(std::string_view caps, std::string_view explain = "{}") {
+// A display document around the given "caps" members, with further members of the document itself
+// in top.
+std::string pack_doc(std::string_view caps, std::string_view explain = "{}", std::string_view top = "") {
+    // The comma belongs to the further members, so that a document without any has none at its end.
+    const std::string tail = top.empty() ? std::string() : fmt::format(",{}", top);
     // In the format string a doubled brace prints one brace, so the run of braces around the first
-    // placeholder gives an object with caps spliced in as its members. Both arguments go in as raw
+    // placeholder gives an object with caps spliced in as its members. All arguments go in as raw
     // text, which lets a case hold repeated keys or wrong types. The explain argument must bring
-    // its own outer braces, while caps must not.
+    // its own outer braces, while caps and top must not.
     return fmt::format(
-        R"({{"id":"signal_processing","display":"Signal Processing","caps":{{{}}},"explain":{}}})", caps,
-        explain);
+        R"({{"id":"signal_processing","display":"Signal Processing","caps":{{{}}},"explain":{}{}}})", caps,
+        explain, tail);
 }
 
 // One row of the reader table: the text shown on failure, the whole document, and whether a read
@@ -52,8 +55,13 @@
         {"explain text a number", pack_doc(R"("a":{"name":"A"})", R"({"a":{"standard":3}})"), false},
         {"unknown keys at every level",
          pack_doc(R"("a":{"name":"A","new":{"deep":[1]},"outputs":[{"symbol":"y","extra":null}]})",
-                  R"({"a":{"short":"s","more":1}})"),
+                  R"({"a":{"short":"s","more":1}})", R"("added":{"deep":[1]})"),
          true},
+        {"dist of the wrong type", pack_doc("", "{}", R"("dist":7)"), false},
+        {"version of the wrong type", pack_doc("", "{}", R"("version":1.5)"), false},
+        {"two dist keys in the document", pack_doc("", "{}", R"("dist":"d","dist":"e")"), false},
+        // The keys inside caps may repeat, but caps itself is a field of the document.
+        {"two caps objects", pack_doc("", "{}", R"("caps":{})"), false},
         {"missing caps", R"({"id":"x","display":"X"})", false},
         {"missing display", R"({"id":"x","caps":{}})", false},
         {"trailing text", pack_doc(R"("a":{"name":"A"})") + " x", false},
@@ -68,9 +76,11 @@
     }
 }
 
-// Two messages are compared whole, so a change of wording in the reader shows here. The third is
+// Three messages are compared whole, so a change of wording in the reader shows here. The last is
 // searched for the record type's name, which leaves the rest of that message free to change.
 TEST(PackDataReader, NamesTheFault) {
+    EXPECT_EQ(read_pack_data(pack_doc("", "{}", R"("dist":"d","dist":"e")")).error(),
+              "duplicate field `dist`");
     EXPECT_EQ(read_pack_data(pack_doc(R"("a":{"name":"A","name":"B"})")).error(), "duplicate field `name`");
     EXPECT_EQ(read_pack_data(pack_doc(R"("a":{"kind":"procedure"})")).error(), "missing field `name`");
     EXPECT_NE(read_pack_data(pack_doc(R"("a":7)")).error().find("struct CapData"), std::string::npos);
@@ -111,6 +121,24 @@
     EXPECT_FALSE(cap.cond_math[0]);
     EXPECT_TRUE(cap.cond_math[1]);
     EXPECT_TRUE(read->dist.empty() && read->version.empty() && read->explain.empty());
+}
+
+// The four texts of the document differ, so a reader that swaps two fields fails here. The version
+// stands before dist in the text, since the order of members must not matter.
+TEST(PackDataReader, DocumentTextsReachTheirOwnFields) {
+    auto read = read_pack_data(
+        pack_doc(R"("a":{"name":"A"})", R"({"a":{"short":"s"}})", R"("version":"1.5.0","dist":"d")"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, "signal_processing");
+    EXPECT_EQ(read->display, "Signal Processing");
+    EXPECT_EQ(read->dist, "d");
+    EXPECT_EQ(read->version, "1.5.0");
+
+    // Each of the two may be absent without the other.
+    auto no_version = read_pack_data(pack_doc("", "{}", R"("dist":"d")"));
+    ASSERT_TRUE(no_version) << no_version.error();
+    EXPECT_EQ(no_version->dist, "d");
+    EXPECT_TRUE(no_version->version.empty());
 }
 
 // A pack of the index with one field left out (or none, for an empty name).
